The fuzz target only runs the loading side of the settings, score, replay and system files. The code that writes those files is never run, so the fuzzer misses a writer that fails or produces a file its own reader refuses or reads differently. Once an input has loaded, we want it saved by the game and read again. A failed save, a refused reload or a changed compared value should count as a fault. The well-formed replay seed should also carry the four frames its header announces, and the seeds should cover more of what the writers must preserve.

The four readers for files that the game also writes stop as soon as loading is done. `Scores` is a single call to `LoadScoreFile`, `System` is a single call to `LoadSystem`, `Settings` looks up five keys and runs `CheckSetupIni`, and `Replay` loads slot 0, unpacks the frames and reads the header twice. None of them calls a save function, and `Replay` and `System` ignore the bool that their load returns.

That leaves half of each format unexercised. A score table with odd numbers or an odd name may load well and still be written in a form that the reader refuses later. For a player that means a file that breaks one start after the one that wrote it. A fuzzer is well placed to find this, because it already produces accepted inputs that nobody would type by hand. The missing step is to save what was accepted and load it again.

The first difficulty is how the program ends. `LLVMFuzzerTestOneInput` catches `ProgramEnded` and treats it as a valid answer, which is right for a broken input. It is wrong for a file that the game has just written, because the same catch would hide exactly the fault I am after. So I add a small template, `ReadBack`, which runs the second load and turns `ProgramEnded` into `abort`. The outer catch keeps its meaning for the input itself, and its comment now says where the line runs.

For scores the sequence is short. After `LoadScoreFile` returns, `SaveScoreFile` must return true, and then a fresh `CScoreSystem` is built inside `ReadBack`. Its constructor reads the score file, so there is no old table in that object that could make the comparison succeed by accident. All ten rows are compared field by field, the name included. I prefer this to calling `LoadScoreFile` again on the same object, where a load that silently read nothing would leave the old rows in place and look correct.

The system file has no such fresh object, since its values live in `g_game`. I keep the best stage and the ending flag from the first load, save, load again inside `ReadBack`, and compare. I could reset both values before the second load to catch a load that does nothing. However, that would assume that both fields are stored in the file, which is probably so but would have to be checked in the game object. Without the reset, the check still catches a refused file, a failed save and a value that comes back different.

Replays need more care. `LoadReplayFile` promises an empty record when it returns false, so I check that directly. When it succeeds, the record is saved to slot 1 through `ReplaySlotPath`, with the header that `ReadReplayHeader(0, false)` gave and with `frameCount` set to the number of frames really held. That last step matters because an input's header can announce a different number of frames from the number that follows it.

Two replay cases are left out of the save. One is a header whose mode is negative, which is how an empty slot is marked. The other is a record without frames, because I have no firm rule for whether a replay of length zero has to load. Skipping both costs little, and it avoids a check that might fail on behaviour the game never promised.

I compare frames through `UnpackInput` and not as raw bytes. A frame byte carries six input bits, so a stray high bit in an input has no meaning for play, and a writer may be free to drop it. The earlier loop over the loaded frames also checks that packing an unpacked word and unpacking it again gives the same word. From the header I compare stage, mode, shot type and date. I leave the name out, because `SaveReplayFile` takes the header by value and may probably adjust the name before writing it.

The settings file is the one where a full comparison would claim too much. The input can hold any bytes as keys and values, and the lists in `CIniFile` use a 0xFF sentinel, so I do not want to assert that arbitrary junk survives. I save the loaded object as it stands and require only that `Save` returns 0 and that the file can then be opened. `kRefused` is acceptable there, because a file near the size limit may grow when it is rewritten.

The strict settings check uses a second object that holds just the five known keys. A value from the input goes in when it is made of letters and digits and is at most 32 characters long. Otherwise the key gets `0`. That object must save, load as `kLoaded` and return the same five values. With `NAME=` in the input, for example, the value is empty, so the check object stores `0` under `NAME`, whereas `BGM=1` is carried over as `1`. The present lines read both values and drop them.

The present replay seed has a defect of its own. It is a string literal that ends in `\x10\x11\x00\x3F`, and it initialises a `std::string` from a plain character pointer. The conversion stops at the zero byte, so the seed holds only the frames 0x10 and 0x11, although its header line says 4. `ReplaySeed` now takes the frames as a `std::string`, built with an explicit length of 4, and derives the count from its size. The seed then holds 0x10, 0x11, 0x00 and 0x3F under a header that says 4, so a round trip starts from a consistent file.

Each of the four saved formats also gets a second seed, through a `secondSeed` field that defaults to empty, so the other rows of the table stay as they are. The replay one has frames equal to a line feed, which a writer or reader that confuses text lines with frame bytes would mangle. The score one, `ScoreSeed(3)`, has rows of 10000, 9000 and 8000 followed by seven empty rows with mode and style -1. The settings one has no final line feed, and the system one has different numbers.

I considered a separate reader entry for each round trip, so that loading and saving could be fuzzed apart. The first input byte is reduced modulo `kReaderCount`, so more entries would change which reader some existing corpus inputs reach. A save is also only meaningful after a load that succeeded. Extending the four existing functions keeps the meaning of that byte and reuses every input that already gets past the header checks.

The price is a few more small files per accepted input for these four readers, all inside the private folder. The second replay goes to another slot and the second settings file has its own name, while the score and system files are rewritten in place, just as the game does. A quick run over the generated seeds should pass without an abort, and that is the first thing to try. After that, a deliberately broken writer, such as one that swaps two score fields, should make `Scores` abort on its first seed, where mode and style are 1 and 0.

@@ -1,11 +1,13 @@
 // Fuzz target for the game's own readers: the three lexers and the tag
 // helpers, the message script (loaded, stepped and drawn), the stage command
 // list, the position tables, setup.ini, and the score, replay and system
-// files. Byte 0 picks the reader, the rest is the file's plain text, stored
+// files. What the settings, score, replay and system readers accept is saved
+// by the game's own writers and read again; the values compared must come back
+// the same. Byte 0 picks the reader, the rest is the file's plain text, stored
 // here as the game stores its data files. One game object (the library not
 // started: loads fail, drawing does nothing) lives in a private folder for the
 // whole run (so give the fuzzer absolute paths); a reader that ends the
-// program ends only the input.
+// program ends only the input, unless it was reading what the game had saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/encoded_file.h"
 #include "frame/entry.h"
@@ -65,6 +68,17 @@
     if (lexer.GetToken(true) != "err") abort();
 }
 
+// Runs a read of what the game has just saved: here, unlike on the input
+// itself, ending the program is a fault.
+template <class Read>
+void ReadBack(Read read) {
+    try {
+        read();
+    } catch (const ProgramEnded&) {
+        abort();
+    }
+}
+
 const char* const kPath = "data/dat/fuzz.dat";
 
 void Words(bool keepNewlines) {
@@ -119,29 +133,104 @@
     if (g_game->Positions().size() != 3) abort();
 }
 
+// A short word of letters and digits: a value that any settings file can hold.
+bool IsPlainValue(const std::string& value) {
+    return !value.empty() && value.size() <= 32 &&
+           value.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+               std::string::npos;
+}
+
 void Settings() {
+    using LoadResult = CIniFile::LoadResult;
+    const char* const keys[] = {"FullScreen", "BGM", "SE", "HardDraw", "NAME"};
+    const char* const savedPath = "saved.ini";
     CIniFile ini;
-    ini.Load("setup.ini");
-    for (const char* key : {"FullScreen", "BGM", "SE", "HardDraw", "NAME"}) ini.Get(key);
+    bool loaded = ini.Load("setup.ini") == LoadResult::kLoaded;
+    CIniFile plain;   // the same keys, with 0 for a value that is missing or not plain
+    for (const char* key : keys) {
+        std::string value = ini.Get(key);
+        plain.Set(key, !ini.IsMissing(key) && IsPlainValue(value) ? value : "0");
+    }
     CheckSetupIni();
-}
-
-void Scores() { g_game->Scores().LoadScoreFile(); }
-
+    if (!loaded) return;
+
+    // Whatever was read can be saved; rewritten, it may outgrow the size limit.
+    CIniFile rewritten;
+    if (ini.Save(savedPath) != 0 || rewritten.Load(savedPath) == LoadResult::kMissing) abort();
+    CIniFile again;
+    if (plain.Save(savedPath) != 0 || again.Load(savedPath) != LoadResult::kLoaded) abort();
+    for (const char* key : keys)
+        if (again.Get(key) != plain.Get(key)) abort();
+}
+
+bool SameRecord(const ScoreRecord& a, const ScoreRecord& b) {
+    return a.score == b.score && a.mode == b.mode && a.style == b.style && a.year == b.year &&
+           a.month == b.month && a.day == b.day && a.playTime == b.playTime && a.name == b.name;
+}
+
+void Scores() {
+    CScoreSystem& scores = g_game->Scores();
+    scores.LoadScoreFile();
+    if (!scores.SaveScoreFile()) abort();
+    ReadBack([&] {
+        CScoreSystem again;   // reads the file
+        for (int i = 0; i < 10; ++i)
+            if (!SameRecord(again.GetRecord(i), scores.GetRecord(i))) abort();
+    });
+}
+
+// The numbers of two headers, but for the frame count.
+bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.startStage == b.startStage && a.mode == b.mode && a.shotType == b.shotType && a.year == b.year &&
+           a.month == b.month && a.day == b.day;
+}
+
+// Loaded from slot 0, saved to slot 1 and loaded from there.
 void Replay() {
     CReplayRecord record;
-    record.LoadReplayFile(0);
-    for (int i = 0; !record.IsEnd(i); ++i) CReplayRecord::UnpackInput(record.GetFrame(i));
+    bool loaded = record.LoadReplayFile(0);
+    if (!loaded && record.GetFrameCount() != 0) abort();
+    for (int i = 0; !record.IsEnd(i); ++i) {
+        int word = CReplayRecord::UnpackInput(record.GetFrame(i));
+        if (CReplayRecord::UnpackInput(CReplayRecord::PackInput(word)) != word) abort();
+    }
     ReadReplayHeader(0, true);
-    ReadReplayHeader(0, false);
-}
-
-void System() { g_game->LoadSystem(); }
-
-std::string ScoreSeed() {
+    ReplayHeader header = ReadReplayHeader(0, false);
+    if (!loaded || header.mode < 0 || record.GetFrameCount() == 0) return;
+
+    header.frameCount = record.GetFrameCount();   // the input's header may announce another number
+    if (!record.SaveReplayFile(ReplaySlotPath(1), header)) abort();
+    ReadBack([&] {
+        CReplayRecord again;
+        if (!again.LoadReplayFile(1) || again.GetFrameCount() != record.GetFrameCount()) abort();
+        for (int i = 0; !record.IsEnd(i); ++i)
+            if (CReplayRecord::UnpackInput(again.GetFrame(i)) != CReplayRecord::UnpackInput(record.GetFrame(i)))
+                abort();
+        if (!SameHeader(ReadReplayHeader(1, false), header)) abort();
+    });
+}
+
+void System() {
+    if (!g_game->LoadSystem()) return;
+    int best = g_game->GetBestStage(), ending = g_game->GetEndingSeen();
+    if (!g_game->SaveSystem()) abort();
+    ReadBack([&] {
+        if (!g_game->LoadSystem() || g_game->GetBestStage() != best || g_game->GetEndingSeen() != ending) abort();
+    });
+}
+
+// A ranking whose first rows are played and whose others are empty.
+std::string ScoreSeed(int played) {
     std::string text = "KLOV_SYSTEM\n";
-    for (int i = 0; i < 10; ++i) text += std::to_string(1000 * (10 - i)) + "\n1\n0\n2000\n1\n1\n3600\nFUKA\n";
+    for (int i = 0; i < 10; ++i)
+        text += i < played ? std::to_string(1000 * (10 - i)) + "\n1\n0\n2000\n1\n1\n3600\nFUKA\n"
+                           : std::string("0\n-1\n-1\n0\n0\n0\n0\n----------\n");
     return text;
+}
+
+// The frames come as a string of known length: a frame byte may be 0.
+std::string ReplaySeed(const std::string& frames) {
+    return "1.00\nFUKA\n" + std::to_string(frames.size()) + "\n2000\n1\n1\n2\n0\n1\n" + frames;
 }
 
 const struct Reader {
@@ -150,6 +239,7 @@
     void (*read)();
     std::string seed;          // a well-formed input
     const char* sourceNames;   // content sources that make good seeds, by the start of their names
+    std::string secondSeed = {};   // another input, for the files the game also saves
 } kReaders[] = {
     {kPath, true, [] { Words(false); }, "x=1.5*2 \"a b\" \"\" c // note\n/* block */ -12.5,3:4", "position"},
     {kPath, true, [] { Words(true); }, "a b\nc=d\n\n\"e\nf\"", "summary"},
@@ -158,14 +248,16 @@
     {kPath, true, Message, "<clear><window><img name=\"fuka\" id=\"2\">A<br>B<stop><clear>C<stop><end>", "mes"},
     {kPath, true, StageCommands, "music play bgm ;\nwait 60 ;\nmessage mes1.dat ;\nclear ;", "stage"},
     {"data/dat/position0.dat", true, Positions, "100 -20\n320.5 40\n", "position"},
-    {"setup.ini", false, Settings, "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n", ""},
-    {"data/score/score.dat", true, Scores, ScoreSeed(), ""},
-    {"data/replay/data1.dat", true, Replay, "1.00\nFUKA\n4\n2000\n1\n1\n2\n0\n1\n\x10\x11\x00\x3F", ""},
-    {"data/dat/system.dat", true, System, "KLOV_SYSTEM\n1\n0\n3\n", ""},
+    {"setup.ini", false, Settings, "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n", "",
+     "FullScreen=1\nBGM=0\nSE=0\nHardDraw=0\nNAME=FUKA"},
+    {"data/score/score.dat", true, Scores, ScoreSeed(10), "", ScoreSeed(3)},
+    {"data/replay/data1.dat", true, Replay, ReplaySeed(std::string("\x10\x11\x00\x3F", 4)), "",
+     ReplaySeed("\n\x08\n")},   // frames that look like line ends
+    {"data/dat/system.dat", true, System, "KLOV_SYSTEM\n1\n0\n3\n", "", "KLOV_SYSTEM\n3\n1\n3\n"},
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
-// Each reader's own seed, and every content source whose name fits it, each
+// Each reader's own seeds, and every content source whose name fits it, each
 // behind the byte that picks the reader.
 void WriteSeeds(const std::string& folder, const char* sources) {
     int n = 0;
@@ -176,6 +268,7 @@
     };
     for (size_t r = 0; r < kReaderCount; ++r) {
         seed(r, kReaders[r].seed);
+        if (!kReaders[r].secondSeed.empty()) seed(r, kReaders[r].secondSeed);
         if (!sources || !*kReaders[r].sourceNames) continue;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(sources, ec))
@@ -187,7 +280,7 @@
 }
 }  // namespace
 
-// With ZV_FUZZ_SEED_DIR set, start-up writes seeds there: one per reader, and
+// With ZV_FUZZ_SEED_DIR set, start-up writes seeds there: each reader's own, and
 // the content sources of ZV_FUZZ_SEED_SOURCES (the folder of the data scripts).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("ZV_FUZZ_SEED_DIR")) WriteSeeds(seeds, std::getenv("ZV_FUZZ_SEED_SOURCES"));
@@ -211,6 +304,7 @@
         reader.read();
     } catch (const ProgramEnded&) {
         // A broken score file ends the game with its box: an answer, not a fault.
+        // On a file the game saved itself, ReadBack aborts before this is reached.
     }
     return 0;
 }
